When the system cannot give the pool a new thread, a tag load silently disappears. The sink hears nothing about the load's files or its end, yet the pool still keeps the dead worker, so the load can look as if it is running for good. Such a load should come to an end instead: its files are reported to the sink as failed, without a WAV length, the load is then reported as finished, and the pool does not count a worker for it. A load that is already stopped stays silent. Loads whose thread does start behave as before.

MetaLoaderPool::start calls t->start(QThread::LowPriority) and then pushes the thread into workers_ unconditionally. QThread::start returns void, and when the system refuses a thread, Qt only prints a warning and leaves the object neither running nor finished. Nothing in start looks at that, so a thread that never existed is recorded as a worker like any other.

This has two consequences. The job and the sink were moved into the closure, and the closure is never run, so no sink function is ever called for that load. The worker also stays in workers_. The pool's running() is meant to count threads that have not ended yet, and a thread that never began will probably never count as ended, because pruning most likely goes by isFinished(). Benches and tests poll running() until it is 0, and such a loop would then end only by its own time limit, if it has one.

The test right after t->start is therefore !isRunning() && !isFinished(). Checking isRunning() alone would be wrong, because a very short job can be over before start gets that far, and its worker would be mistaken for one that never began. The order of the two calls is safe as well: if isRunning() is false because the thread has just ended, isFinished() is already true. A thread that meets the condition is not pushed, and destroying a QThread that was never started is harmless.

The pool then has to tell the sink something. Running run_meta_job on the calling thread would still read the tags, but start is called on the user-interface thread, and a slow share would freeze the window. Calling only finished would claim that a load is complete although none of its files was answered. The sink already has a call for a file that could not be read, so I use failed for each entry and finished afterwards. The price is that these entries get marked as read with the fields they have, just as they are when the helper fails on them. I pass std::nullopt as the WAV length, because reading a header would open files on the user-interface thread.

To make those calls, start still needs the job and the sink after the attempt. Today both are gone by then, which is also why the stop flag is copied out first. I put each into a std::shared_ptr to const and let the closure capture the pointers. The entries are still not copied, the worker uses the same objects, and the flag for workers_ can be read from the shared job at the end, so the separate early copy is no longer needed. On a normal start the thread still lowers itself, builds its client and calls run_meta_job as before.

Take a job with load_no 7 and three entries, for which no thread is available. Under the present lines the sink gets no call and workers_ grows by one. Under the new lines the sink gets failed(7, entry, nullopt) three times, in the order of the entries, and then finished(7), while workers_ does not grow. If the stop flag of the same job is already raised, the sink gets no call, and the worker is not kept either.

That second case follows the rule run_meta_job opens with: a stopped load returns before it reports anything. Both paths need the same question answered, including its tolerance for a job without a flag, so I move the expression behind the stopped lambda into a small function and let the lambda call it. The fallback asks it before every entry and again before finished.

One thing changes for callers: in this case the sink runs on the thread that called start, before start returns. Sinks are required to post and not to touch entries, so this should be safe, but it still has to be checked that no caller sets up its load state only after start. A test should pin down the three failed calls followed by finished, the silence of a stopped job, and running() at 0 afterwards. Forcing the refusal probably needs a thread limit on the test process. For normal starts, an ordinary load should still deliver its results and its finished call.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags of a job's files on worker threads and passes each outcome to the job's sink. The
- * pool copies its settings and moves the job into a new thread, which sets up a client and runs
- * the loop there. The pool and the job share the stop flag, so the pool can end a worker whose job
- * it no longer holds.
+ * pool copies its settings and hands the job to a new thread, which sets up a client and runs the
+ * loop there. If the system gives no thread, the pool reports the job's files as failed instead.
+ * The pool and the job share the stop flag, so the pool can end a worker whose job it no longer
+ * holds.
  */
 #include "library/meta_loader.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace dj {
+
+namespace {
+
+bool is_stopped(const MetaJob &job) {
+    return job.stop && job.stop->load(std::memory_order_acquire);
+}
+
+// For a job whose thread did not start: reports its entries as failed and then the load as
+// finished, unless it is stopped. This runs on the thread that called start(), so it opens no
+// file, not even for a WAV's header length.
+void give_back_unread(const MetaJob &job, const MetaSink &sink) {
+    for (const TrackPtr &entry : job.entries) {
+        if (is_stopped(job)) return;
+        if (sink.failed) sink.failed(job.load_no, entry, std::nullopt);
+    }
+    if (is_stopped(job)) return;
+    if (sink.finished) sink.finished(job.load_no);
+}
+
+}  // namespace
 
 MetaJob MetaJob::of(quint64 load_no, std::shared_ptr<std::atomic<bool>> stop, std::vector<TrackPtr> entries) {
     MetaJob job;
@@ -34,7 +55,7 @@
 }
 
 bool run_meta_job(const MetaJob &job, TagClient &client, const MetaSink &sink) {
-    const auto stopped = [&] { return job.stop && job.stop->load(std::memory_order_acquire); };
+    const auto stopped = [&] { return is_stopped(job); };
     if (stopped()) return false;
     int batch = 0;
     bool completed = true;
@@ -85,17 +106,24 @@
 void MetaLoaderPool::start(MetaJob job, MetaSink sink) {
     prune();
     const TagReaderSettings s = settings;
-    // Taken before the job is moved into the thread.
-    auto stop = job.stop;
-    std::unique_ptr<QThread> t(QThread::create([s, job = std::move(job), sink = std::move(sink)] {
+    // Shared with the thread, not moved into it: both are still needed here if it does not start.
+    const auto shared_job = std::make_shared<const MetaJob>(std::move(job));
+    const auto shared_sink = std::make_shared<const MetaSink>(std::move(sink));
+    std::unique_ptr<QThread> t(QThread::create([s, shared_job, shared_sink] {
         lower_this_thread(10);  // the same as its helpers: below the user interface
         TagClient client;  // made here: its helper processes belong to this thread
         configure_client(client, s);
-        run_meta_job(job, client, sink);
+        run_meta_job(*shared_job, client, *shared_sink);
     }));
     t->setObjectName(QStringLiteral("MetaLoader"));
     t->start(QThread::LowPriority);
-    workers_.push_back({std::move(t), std::move(stop)});
+    // Neither running nor finished: the system gave no thread. Such a worker is not kept, as
+    // prune() removes finished threads only and would count it as running for good.
+    if (!t->isRunning() && !t->isFinished()) {
+        give_back_unread(*shared_job, *shared_sink);
+        return;
+    }
+    workers_.push_back({std::move(t), shared_job->stop});
 }
 
 void MetaLoaderPool::prune() {
